Building the stack data can fail without a usable error. When rendering or encoding a gallery original throws, or when the system refuses another worker thread after some have started, the whole process is terminated and the caller never receives an exception. In the other direction, a write that fails only when the stream's remaining bytes are flushed goes unnoticed, and the truncated file replaces the good one. A render or write failure should reach the caller as an exception, a failed write should leave the existing file untouched, and a refused thread should only cost speed.

I start with write_file, because its promise is the simplest to state: a reader of the final path sees the old file or the new one. The function streams the bytes into a temporary file, tests the stream, and then lets the inner scope close it before fs::rename runs. The test therefore comes before the close, which is one step too early.

An std::ofstream may hold part or all of a small payload in its buffer after operator<<. Those bytes reach the system when the stream closes, and here the destructor does the closing. A destructor has no way to report a failed flush, so the error is lost. The rename that follows then moves an incomplete temporary file over the target.

Take a payload of 200 bytes and a disk that has just filled up. In the present lines operator<< probably only copies the 200 bytes into the buffer, so !out is false and nothing is thrown. The destructor fails to flush, and an empty file takes the final name. With the new lines, out.close() attempts the same flush and sets failbit when it fails, so the check that follows throws "cannot write" with the path, and the target is never touched.

An explicit close() followed by the check is enough, and it makes the inner scope unnecessary. Calling flush() inside the scope would catch most of these cases, but the destructor would still perform the close itself unobserved. I also remove the temporary file before throwing, using the fs::remove overload that takes a std::error_code, so that a second failure during the cleanup cannot hide the first one. The message text stays as it is, and a failed open still leads to the same exception, because the stream is already in a failed state by then.

The digest workers have the opposite problem: a failure there is far too loud. Each thread runs the render loop directly as its function, with no handler around render_gallery_original, encode_jpeg or sha256_hex. If any of them throws, for instance std::bad_alloc on a large picture, the exception leaves the thread's function and the runtime calls std::terminate. The program calls write_stack_data from the generator's main, and no handler there could help, since the exception never arrives on that thread.

Suppose order holds 10 pictures, m_threads is 4, and the picture at position 3 throws. Today the process ends at that moment. In the new form the worker catches the exception, sets next to 10 and stores the exception in failure. The other workers finish the picture they already hold, read a position of 10 or more from the counter, and leave their loops. After the joins the calling thread rethrows the stored exception with its original type and message.

I set the counter to the end because a catalog with a missing digest is useless, so rendering the remaining pictures would only delay the error. Two workers can still fail at nearly the same time, which is why failure is guarded by a mutex and only the first stored exception is kept. The file already includes <mutex>, so <exception> is the only header this part adds. std::async with futures would also carry exceptions across threads, but each future would hold its own exception, and an explicit stop for the remaining workers would still be needed. The shared counter already provides a natural place for that stop.

Starting the threads has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point pool may already contain running threads. Unwinding destroys a vector of joinable threads, and destroying a joinable std::thread also calls std::terminate. With m_threads at 8 and a refusal on the fourth start, the present lines end the process although three workers are running normally.

A refused thread is not a reason to fail at all, because the counter distributes the work over however many workers exist. I therefore let the calling thread run the same loop and count it in m_threads, so the starting loop begins at 1. For m_threads at 8 with the fourth start refused, three helpers and the calling thread share the work. If not a single helper starts, the calling thread renders everything. The number of workers in the normal case does not change, and a value of 0 or 1 still gives exactly one worker, now without any extra thread.

Two details matter around that loop. I reserve the vector's capacity before the first start, so that growing it cannot fail while threads are running. I also catch std::exception instead of only std::system_error, because creating a thread may need memory and can fail with std::bad_alloc too. Swallowing the exception is safe here, since it concerns only the start of a helper; errors from rendering take the separate path through failure. The rethrow has to come after every join, because the workers refer to local variables of this function.

The results of a successful run stay the same. Each worker still writes only the digests element of the picture it took, so neither the number of workers nor the calling thread's participation affects the values. The comment above the function speaks of worker threads that render the originals, so I reword it to include the calling thread. I expect rendering on the calling thread to be harmless, since the same function already runs on several threads at once, though how its scene cache is held is still worth checking.

A test for the write path should use a target whose flush fails, for example on a small full file system, and pin down three things: an exception is thrown, the old content survives, and no temporary file remains. For the digests, a test should compare the catalogs built with thread counts of 0, 1 and 4 and expect them to be equal. The worker failure is harder to provoke from outside; limiting the process's memory or its thread count is probably the most practical way.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "demo_content.h"
@@ -42,14 +44,18 @@
     fs::create_directories(path.parent_path());
     auto temporary = path;
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename below. Without it, buffered bytes
-        // could still be unwritten when the file takes its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, not after it: bytes still in the buffer are written only now, and
+    // close() marks the stream as failed when that does not work. The destructor would close the
+    // stream as well, but it drops the error, and a cut-off file would take the final name.
+    out.close();
+    if (!out) {
+        // The target stays as it was. A failure to remove the temporary file is ignored, so that
+        // it does not hide the write error.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + path.string());
     }
     fs::rename(temporary, path);
 }
@@ -67,7 +73,8 @@
 }  // namespace
 
 // Works in two phases. Nested loops first lay out the category tree and its pictures as flat
-// arrays, with empty digests; then worker threads render each original and fill the digests in.
+// arrays, with empty digests; then the workers, the calling thread among them, render each original
+// and fill the digests in. A failure in any worker is thrown from here once all have finished.
 // Category and picture ids are running numbers, so inserting a name in the middle of a source list
 // shifts the ids after it, and with them the sizes and pictures derived from those ids.
 ordered_json DemoContent::build_gallery_catalog(const fs::path& /*data_dir*/) {
@@ -272,10 +279,12 @@
     // Shared work counter: each increment hands a position to exactly one thread, so no picture is
     // rendered twice or skipped, and faster threads simply take more of them.
     std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    // A thread count of 0 still starts one worker; otherwise the digests would stay empty.
-    for (unsigned t = 0; t < std::max(1u, m_threads); ++t) {
-        pool.emplace_back([&] {
+    // The first failure stored by a worker. An exception that leaves a thread's function ends the
+    // whole process, so it is kept here and thrown again on the calling thread after the joins.
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    auto render_digests = [&] {
+        try {
             for (size_t k = next++; k < order.size(); k = next++) {
                 size_t i = order[k];
                 // Each worker writes only the element of the picture it took, so `digests` needs
@@ -285,12 +294,37 @@
                 digests[i] =
                     sha256_hex(encode_jpeg(render_gallery_original(specs[i]), kGalleryJpegQuality));
             }
-        });
-    }
+        } catch (...) {
+            // Moving the counter to the end stops the other workers after the picture they are
+            // on. A catalog without this digest is of no use, so the rest need not be rendered.
+            next = order.size();
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // The calling thread is a worker too and counts towards m_threads, so a value of 0 or 1 starts
+    // no other thread and the digests are still filled in. The capacity is reserved first, so the
+    // vector does not have to grow while threads are already running.
+    std::vector<std::thread> pool;
+    pool.reserve(m_threads);
+    try {
+        for (unsigned t = 1; t < m_threads; ++t) {
+            pool.emplace_back(render_digests);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started. That only costs time: the threads already running and
+        // this one take all the pictures from the shared counter.
+    }
+    render_digests();
     // The workers use this function's local variables by reference, so all of them must have
-    // finished before the digests are read and before the function returns.
+    // finished before the digests are read and before the function returns or throws.
     for (auto& thread : pool) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]["sha256"] = digests[i];
